When an MCR result's record holds position 0, meaning none was chosen, the plot verbs for profiles, amounts, residuals and predicted amounts silently show another position's data. A script forcing 0 is even told it succeeded. Such verbs should return no data, and forcing 0 should always fail.

In `DoAlgVerb`, verbs 4, 5, 9 and 11 pass the result of `chosen()` straight on as the count. That value is the record's position, and nothing checks it for 0. The comment in `ForceScriptBestI` says what 0 means to the engine: it takes its own optimal position. The interface of the MCR servers agrees, and the prediction server falls back to the model's position in the same way. A record without a position therefore yields a plausible matrix for a position that the result never claims.

`ForceScriptBestI` has the same gap in another form. It compares `position` with `GetThingySetting()` before it rejects 0, so a record that stands at 0 confirms a forced 0 and the call returns 1. The fix is to reject 0 first. I leave the upper bound after the comparison, so a result without a run engine can still confirm its own nonzero position exactly as it does now.

For the verbs, I can't put the check inside `EngineMatrixAt`, because the bound verbs 7 and 8 rightly pass 0 there along with a source number. The check belongs where the chosen position is read. The three engine verbs can share a small lambda beside `chosen`, and verb 11 needs its own check because it asks the prediction server. Null is already an answer of this function, for example for a null `id`, so callers probably cope with it.

Take a record at 0 with 21 positions and an engine optimum of 11. Today verb 4 returns the profiles at 11 and forcing 0 returns 1; afterwards they give null and 0. With the record at 11, verb 4 still requests 11 and forcing 11 still returns 1. Forcing 11 on the record at 0 still goes through the engine probe, so a script can give such a result a position. A test should pin down these cases for verbs 4, 5, 9 and 11, and check that verbs 7 and 8 still answer when the record is at 0.

@@ -74,22 +74,31 @@
   if (!id) return nullptr;
   // The record's position, not a pick stored under the chosen-factor key.
   auto chosen = [&] { return GetOptimalComponents(id->GetAlgResRootHDtm(), 0); };
+  // A record at 0 has no position. The servers would answer a 0 at a position of their own, which
+  // the result does not claim, so null is given instead.
+  auto engineAtChosen = [&](ULONG which) -> DataType* {
+    const ULONG position = chosen();
+    return position ? EngineMatrixAt(id, which, 0, position) : nullptr;
+  };
   // Because chosen is a lambda, the position is looked up only for verbs 4, 5, 9 and 11, which
-  // pass it on.
+  // pass it on unless it is 0.
   switch (verb) {
     case 0: return storedItem(id, "CurveResEigenval");
     case 1: return storedItem(id, "CurveResLoading");
     case 2: return storedItem(id, "CurveResScore");
     case 3: return storedItem(id, "CurveResNormalizedScore");
-    case 4: return EngineMatrixAt(id, MCR_MAT_PROFILES, 0, chosen());
-    case 5: return EngineMatrixAt(id, MCR_MAT_AMOUNTS, 0, chosen());
+    case 4: return engineAtChosen(MCR_MAT_PROFILES);
+    case 5: return engineAtChosen(MCR_MAT_AMOUNTS);
     case 6: return solutionSelectCurve(GetOptimalSolution(id->GetBaseRes()));
     case 7: return EngineMatrixAt(id, MCR_MAT_BOUND_PROFILES, index, 0);
     // Only the two bound verbs read index, as the source; they pass 0 in place of a position.
     case 8: return EngineMatrixAt(id, MCR_MAT_BOUND_AMOUNTS, index, 0);
-    case 9: return EngineMatrixAt(id, MCR_MAT_RESIDUALS, 0, chosen());
+    case 9: return engineAtChosen(MCR_MAT_RESIDUALS);
     case 10: return PredictMatrixAt(id, MCR_PDT_NORMALIZED_SCORES, 0);
-    case 11: return PredictMatrixAt(id, MCR_PDT_AMOUNTS, chosen());
+    case 11: {
+      const ULONG position = chosen();
+      return position ? PredictMatrixAt(id, MCR_PDT_AMOUNTS, position) : nullptr;
+    }
     default: return nullptr;
   }
 }
@@ -98,12 +107,14 @@
 ULONG CResAlg::ForceScriptBestI(AlgResultID* id, ULONG position) {
   MCRResTR* r = recordOf(id);
   if (!r) return 0;
+  // Position 0 would be taken by the engine as its own optimal one. It is refused first, so a
+  // record at 0, which has no position, does not confirm it.
+  if (position == 0) return 0;
   // This test comes before the engine is needed, so a result without a run engine can still
   // confirm its own position.
   if (position == r->GetThingySetting()) return 1;
-  // Position 0 would be taken by the engine as its own optimal one; only 1 to the count are
-  // positions a result can hold.
-  if (position == 0 || position > r->GetOptimalSolution()) return 0;
+  // Only 1 to the count are positions a result can be moved to.
+  if (position > r->GetOptimalSolution()) return 0;
   // The profiles serve only as a probe that the engine can deliver this position. The record is
   // changed after they arrive, so a failed fetch leaves the old position in place.
   Counted<DataType> profiles = Counted<DataType>::Hold(EngineMatrixAt(id, MCR_MAT_PROFILES, 0, position));
